The options of the five multiple-choice settings (startup logos, startup language menu, FPS counter, scaling method and resolution) are each spread over three separate tables, and the default is a bare position number. Moving an option in one table and not in the others compiles cleanly, yet shows one label while another value is stored. Keep each option's label, config.ini text and help together, and state each default by its config.ini text. An incomplete option, a repeated config.ini text or an unknown default should fail the build. Labels, help texts, keys, stored texts and defaults must stay as they are.

Each multiple-choice setting is described today by three arrays of type `Texts`: one for the names, one for the values and one for the helps. The link between them is position alone. `kStartupLogosNames[1]` is "Custom", `kStartupLogosValues[1]` is "custom", and the help about bundled logos is the second entry of `kStartupLogosHelps`. The constructor then passes all three arrays and a number, and that number is a fourth thing that has to agree with the positions.

The comment above the first tables admits the weakness: it tells the reader that a new or moved choice must change in all three tables, and that the default number must still point at the intended entry. Nothing enforces this. All three arrays have the same type, so the compiler accepts any order of entries, and it would also accept the three arrays passed in the wrong order to the `EnumParam` constructor.

A concrete case shows the damage. Suppose someone wants "All" listed first for the startup logos and changes only the names, to "All", "None", "Custom". The values remain "none", "custom", "all", and the default remains 1. The settings text for the default is now "None", while the stored value at that position is "custom". A user whose file says `StartupLogos=all` gets index 2, which is labelled "Custom". The program builds without complaint.

With one record per option the same move carries the name, the value and the help together. The order becomes "all", "none", "custom", and the default, which is written as the text "custom", resolves to index 2. The label at index 2 is "Custom", so the selection, the stored text and the label agree without anyone having to recount positions.

I therefore want a small `Choice` struct with `name`, `value` and `help`, and an array of three of them for each setting. I take the array length from `Texts` itself, because `EnumParam` holds exactly three options and the two sizes should not be able to drift apart. The fields are string views onto literals, so nothing about the lifetime of the texts changes.

`EnumParam` still expects three `Texts` arrays, and its members `choice_names`, `choice_values` and `choice_helps` are public. Other code probably reads them, so I leave that type alone. Instead, a `column` function gathers one field of every option into a `Texts`, and a `choice_param` helper calls it three times to build the parameter. This follows the existing style, where `locked_string` already wraps a parameter constructor for a repeated shape.

One alternative is to keep a single list of values and derive the labels from it. The present tables rule this out: "First Start" is stored as "FirstStartup", and "[OFF]" is stored as "off". Another alternative is to keep the three arrays and add a check that compares them, but no check can tell that "Custom" belongs to "custom" and not to "all". Only putting the texts side by side removes that class of mistake.

For the default I prefer the stored text over the label. A label may be reworded freely, whereas the value is part of the config.ini format and should not change, so it is the steadier name for an option. `choice_index` searches the options for that text and returns its position. I keep the default in the constructor and not in the table, because the parameters around these five also state their defaults there.

`choice_index` should never run in the finished program, so I make it `consteval`. The headers already rely on C++20 features such as defaulted three-way comparison, so this needs no newer language version. If the text matches no option, the loop indexes past the end of the array, which is not allowed in a constant expression, and the build stops. A misspelt default such as "First Startup" for the language menu is then a compile error, and no fallback index is needed.

Two further mistakes survive the new layout unless I check for them. An array initialised with only two options is still valid C++, and the third option consists of empty texts. That is more than cosmetic: `EnumParam` compares the INI text byte for byte with the values, so a present but empty `Fps=` entry would select the empty option, where today it changes nothing. The second mistake is a value text given twice, where the later option could never be chosen from a file because the first equal one wins.

A `choices_complete` function covers both cases. It requires every name, value and help to be non-empty and every value to differ from the ones before it, and a `static_assert` after each table applies it. All five present tables satisfy these conditions, so the assertions hold from the start. I compare the values exactly and do not fold case, since that is how `EnumParam` matches them.

The results at run time have to be identical. Before, `startup_logos` and `startup_lang_select` receive index 1, while `fps`, `scaling_mode` and `game_resolution` receive 0. Afterwards, "custom" and "FirstStartup" are found at index 1, and "off", "nearest" and "original" at index 0. The section and key strings, such as "Video" and "ScalingMode", are passed through unchanged, so existing user files are recognised as before.

Several comments have to follow. The warning about parallel tables is no longer true, and neither is the remark that the constructor passes 1 for the language menu. The distinction between labels and stored texts still matters and belongs on the `Choice` struct, where it applies to all five settings instead of only to the FPS counter. The opening comment should mention choices among the shapes that the helpers cover. The note about the three resolution sizes stays valid as written.

A test can pin this down by default-constructing `PlayerConfig` and `VideoConfig` and comparing each of the five parameters in full: the three text arrays, the section, the key and the index. It is worth checking that `startup_lang_select` has value 1 with "First Start" as its name and "FirstStartup" as its value, because that is the option where the two wordings differ. The compile-time failures need no test at run time, since a wrong table or default cannot get as far as a running program.

@@ -5,54 +5,109 @@
  * same section and key strings, and a missing key leaves the value set here, so these defaults are
  * also the fallback for an incomplete file. Construction therefore has to come before loading, and
  * renaming a key here changes which entry of a user's file is recognised. The helpers at the top
- * cover the repeated shapes: locked texts and settings of the section "Patch".
+ * cover the repeated shapes: choices among three options, locked texts and settings of the section
+ * "Patch".
  */
 #include "runtime/config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace corvalen::runtime {
 namespace {
 
 using Texts = EnumParam::Texts;
 
-// The names, values and helps of a choice are parallel tables: position 1 is "Custom" on screen,
-// "custom" as the value, and the help about bundled logos. A new or moved choice must change in
-// all three, and the default number in the constructor must still point at the intended entry.
-constexpr Texts kStartupLogosNames = {"None", "Custom", "All"};
-constexpr Texts kStartupLogosValues = {"none", "custom", "all"};
-constexpr Texts kStartupLogosHelps = {"Do not show any additional logos", "Show custom logos bundled with the game",
-                                      "Show all logos, including the original from RPG Maker"};
-
-// The constructor passes 1 as the default, which is "First Start" here and "FirstStartup" among
-// the values. The label and the stored text differ in wording, so one cannot be derived from the
-// other.
-constexpr Texts kStartupLangSelectNames = {"Never", "First Start", "Always"};
-constexpr Texts kStartupLangSelectValues = {"never", "FirstStartup", "always"};
-constexpr Texts kStartupLangSelectHelps = {"Never show language menu on start",
-                                           "Show on first start (when no save files are found)",
-                                           "Always show language menu prior to the title screen"};
-
-constexpr Texts kFpsNames = {"[OFF]", "[ON]", "Overlay"};
-// These texts are part of the config.ini format, whereas the names above are display labels. A
-// label may be reworded freely, but changing a value would stop existing files from matching it.
-constexpr Texts kFpsValues = {"off", "on", "overlay"};
-constexpr Texts kFpsHelps = {"Do not show the FPS counter", "Show the FPS counter",
-                             "Always show the FPS counter inside the window"};
-
-// Position 0, "Nearest", is the default. The help of "Bilinear" describes it by comparison with
-// "Nearest", so the two help texts need to be kept in step.
-constexpr Texts kScalingModeNames = {"Nearest", "Integer", "Bilinear"};
-constexpr Texts kScalingModeValues = {"nearest", "integer", "bilinear"};
-constexpr Texts kScalingModeHelps = {"Scale to screen size (Causes scaling artifacts)",
-                                     "Scale to multiple of the game resolution",
-                                     "Like Nearest, but output is blurred to avoid artifacts"};
+// One option of a multiple-choice setting. The value is part of the config.ini format, whereas the
+// name is a display label. A label may be reworded freely, but changing a value would stop existing
+// files from matching it.
+struct Choice {
+  std::string_view name;
+  std::string_view value;
+  std::string_view help;
+};
+
+// The options of one setting in display order, as many as an EnumParam holds.
+using Choices = std::array<Choice, Texts{}.size()>;
+
+// Gathers one field of every option, in the order of the table. EnumParam keeps its texts this way.
+constexpr Texts column(const Choices& choices, std::string_view Choice::*field) {
+  Texts texts = {};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = choices[i].*field;
+  }
+  return texts;
+}
+
+// Checks what the array type does not. An option left out of a table is filled with empty texts, and
+// of two options with the same value only the first could ever be chosen from a file.
+constexpr bool choices_complete(const Choices& choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].name.empty() || choices[i].value.empty() || choices[i].help.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[j].value == choices[i].value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The position of the option with the given value, used to name a default. This runs during
+// compilation only. For an unknown value the loop leaves the array, which a constant expression
+// must not do, so a wrong default is a compile error.
+consteval std::uint8_t choice_index(const Choices& choices, std::string_view value) {
+  std::uint8_t index = 0;
+  while (choices[index].value != value) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr Choices kStartupLogos = {{
+    {"None", "none", "Do not show any additional logos"},
+    {"Custom", "custom", "Show custom logos bundled with the game"},
+    {"All", "all", "Show all logos, including the original from RPG Maker"},
+}};
+static_assert(choices_complete(kStartupLogos));
+
+// The label "First Start" and the stored text "FirstStartup" differ in wording, so one cannot be
+// derived from the other.
+constexpr Choices kStartupLangSelect = {{
+    {"Never", "never", "Never show language menu on start"},
+    {"First Start", "FirstStartup", "Show on first start (when no save files are found)"},
+    {"Always", "always", "Always show language menu prior to the title screen"},
+}};
+static_assert(choices_complete(kStartupLangSelect));
+
+constexpr Choices kFps = {{
+    {"[OFF]", "off", "Do not show the FPS counter"},
+    {"[ON]", "on", "Show the FPS counter"},
+    {"Overlay", "overlay", "Always show the FPS counter inside the window"},
+}};
+static_assert(choices_complete(kFps));
+
+// The help of "Bilinear" describes it by comparison with "Nearest", so the two help texts need to
+// be kept in step.
+constexpr Choices kScalingMode = {{
+    {"Nearest", "nearest", "Scale to screen size (Causes scaling artifacts)"},
+    {"Integer", "integer", "Scale to multiple of the game resolution"},
+    {"Bilinear", "bilinear", "Like Nearest, but output is blurred to avoid artifacts"},
+}};
+static_assert(choices_complete(kScalingMode));
 
 // All three choices keep a height of 240 and differ in width alone: 320 / 240 is exactly 4:3, 416
 // / 240 is about 1.73 and so close to 16:9, and 560 / 240 is about 2.33, which equals 21:9.
-constexpr Texts kGameResolutionNames = {"Original (Recommended)", "Widescreen (Experimental)",
-                                        "Ultrawide (Experimental)"};
-constexpr Texts kGameResolutionValues = {"original", "widescreen", "ultrawide"};
-constexpr Texts kGameResolutionHelps = {"The default resolution (320x240, 4:3)", "Can cause glitches (416x240, 16:9)",
-                                        "Can cause glitches (560x240, 21:9)"};
+constexpr Choices kGameResolution = {{
+    {"Original (Recommended)", "original", "The default resolution (320x240, 4:3)"},
+    {"Widescreen (Experimental)", "widescreen", "Can cause glitches (416x240, 16:9)"},
+    {"Ultrawide (Experimental)", "ultrawide", "Can cause glitches (560x240, 21:9)"},
+}};
+static_assert(choices_complete(kGameResolution));
 
 // Makes a parameter that shows a fixed text. Section and key stay empty because the value has no
 // INI entry, and UserConfig::load_ini leaves the parameters built here out of its lists, so the
@@ -62,6 +117,15 @@
   StringParam param(std::move(text), std::move(help), "", "", std::move(value));
   param.locked = true;
   return param;
+}
+
+// Makes a multiple-choice parameter from its table of options. Callers obtain the default from
+// choice_index, so it is named by its config.ini text and follows its option when the table changes.
+EnumParam choice_param(std::string text, std::string help, std::string section, std::string key,
+                       const Choices& choices, std::uint8_t default_index) {
+  return EnumParam(std::move(text), std::move(help), std::move(section), std::move(key),
+                   column(choices, &Choice::name), column(choices, &Choice::value), column(choices, &Choice::help),
+                   default_index);
 }
 
 // Fixes the section to "Patch" and the default to 0, so a number patch that the game's INI file
@@ -102,15 +166,15 @@
                         "SettingsInTitle", false),
       settings_in_menu("Show settings in menu", "Display settings menu item on the menu screen", "Player",
                        "SettingsInMenu", false),
-      startup_logos("Startup Logos", "Logos that are displayed on startup", "Player", "StartupLogos",
-                    kStartupLogosNames, kStartupLogosValues, kStartupLogosHelps, 1),
+      startup_logos(choice_param("Startup Logos", "Logos that are displayed on startup", "Player", "StartupLogos",
+                                 kStartupLogos, choice_index(kStartupLogos, "custom"))),
       font1("Font 1", "The game chooses whether it wants font 1 or 2", "Player", "Font1", ""),
       font1_size("Font 1 Size", "", "Player", "Font1Size", 12, 6, 16),
       font2("Font 2", "The game chooses whether it wants font 1 or 2", "Player", "Font2", ""),
       font2_size("Font 2 Size", "", "Player", "Font2Size", 12, 6, 16),
-      startup_lang_select("Startup Language Menu", "Show language menu before booting up a game", "Player",
-                          "StartupLangSelect", kStartupLangSelectNames, kStartupLangSelectValues,
-                          kStartupLangSelectHelps, 1),
+      startup_lang_select(choice_param("Startup Language Menu", "Show language menu before booting up a game", "Player",
+                                       "StartupLangSelect", kStartupLangSelect,
+                                       choice_index(kStartupLangSelect, "FirstStartup"))),
       language_in_title("Show language menu on title screen", "Display language menu item on the title screen",
                         "Player", "LanguageInTitle", true),
       logging("Logging", "Write diagnostic messages into a logfile", "Player", "Logging", true),
@@ -134,18 +198,19 @@
     : renderer(locked_string("Renderer", "The rendering engine", "auto")),
       vsync("V-Sync", "Toggle V-Sync mode (Recommended: ON)", "Video", "Vsync", true),
       fullscreen("Fullscreen", "Toggle between fullscreen and window mode", "Video", "Fullscreen", true),
-      fps("FPS counter", "How to display the FPS counter", "Video", "Fps", kFpsNames, kFpsValues, kFpsHelps, 0),
+      fps(choice_param("FPS counter", "How to display the FPS counter", "Video", "Fps", kFps,
+                       choice_index(kFps, "off"))),
       fps_limit("Frame Limiter", "Toggle the frames per second limit (Recommended: 60)", "Video", "FpsLimit", 60, 0,
                 99999),
       window_zoom("Window Zoom", "Toggle the window zoom level", "Video", "WindowZoom", 2),
-      scaling_mode("Scaling method", "How the output is scaled", "Video", "ScalingMode", kScalingModeNames,
-                   kScalingModeValues, kScalingModeHelps, 0),
+      scaling_mode(choice_param("Scaling method", "How the output is scaled", "Video", "ScalingMode", kScalingMode,
+                                choice_index(kScalingMode, "nearest"))),
       stretch("Stretch", "Stretch to the width of the window/screen", "Video", "Stretch", false),
       pause_when_focus_lost("Pause when focus lost", "Pause the program when it is in the background", "Video",
                             "PauseWhenFocusLost", true),
       touch_ui("Touch Ui", "Display the touch ui", "Video", "TouchUi", true),
-      game_resolution("Resolution", "Game resolution. Changes require a restart.", "Video", "GameResolution",
-                      kGameResolutionNames, kGameResolutionValues, kGameResolutionHelps, 0),
+      game_resolution(choice_param("Resolution", "Game resolution. Changes require a restart.", "Video",
+                                   "GameResolution", kGameResolution, choice_index(kGameResolution, "original"))),
       screen_scale("Scaling", "Adjust screen scaling (Overscan/Underscan)", "Video", "ScreenScale", 100, 50, 150),
       window_x("", "", "Video", "WindowX", -1),
       window_y("", "", "Video", "WindowY", -1),
